The smoke test starts the real program only in an empty run directory, so it shows that default settings get written, but not what happens to settings that are already there. A start that put the defaults back over a user's choices would pass unnoticed. Please also cover a later start in the same run directory: after a first start has loaded and been ended, one value in the settings file is changed by hand, and the next start must keep running and leave that file byte for byte as edited. The checks on the first start must stay as strict as they are.

The only scenario covered today is FirstStartWritesTheSettingsFileAndKeepsRunning. It puts the program into a fresh directory, waits until mp3Directory exists, compares the settings file with a fixed text and checks that the program is still alive a second later. That says a lot about the case where there is no settings file, and nothing about the case a user meets on every later day, when the file exists and holds personal values.

The gap matters because the two cases can fail independently. Suppose the settings load wrote its defaults on every start. The present test would still pass, because the defaults are exactly what it expects. The user would lose the reading speed, the save directory and the keys each time the program opens, and this smoke test would stay green.

So I want a second case that starts the program twice in one run directory, with a hand edit in between. The edit has to differ from the defaults, otherwise a reset cannot be told apart from a file left alone. I change 语速 from 5 to 6, a single digit next to the default that should be acceptable as a speed. With 语速=6 on disk, a start that restores the defaults leaves 语速=5 and the comparison fails, while a start that only reads the file leaves 语速=6 and it passes. I expect the program to behave the second way, since the existing test ties the writing of the file to the first start, but that is an inference about the program's load code and the new case is what pins it down.

An alternative is to write a settings file into an empty run directory and start the program once. That is shorter, but it tests a file the test made up rather than one the program has produced, and it gives no idea of how long a load takes on the machine at hand. Letting a real first start do its work covers the sequence a user goes through, and it also yields a measured load time, which I need for the second start.

The expected text now depends on the speed, so I move it out of the first test into settingsText, which takes the save directory and the speed. For speed 5 it returns the same bytes as the present literal: the [KEY] section with its two empty keys, then 语速=5, 语调=5, 音量=9 and 音库=0, then [保存] with the directory. For speed 6 only that one digit differs. Keeping a single text for both cases means that a new settings key has to be added in one place, and the two tests cannot drift apart.

Waiting for the first load is also needed twice. The loop in the first test polls for mp3Directory, gives up after 60000 ms and stops early when the program ends. I turn it into makesDirectory on ProgramUnderXvfb with the same limit, the same 100 ms step and the same final is_directory check. If the program ends before making the directory, the present loop breaks and the assertion fails with the program's output; makesDirectory returns false in that case and the assertion fails with the same message. If the directory appears, both versions succeed.

The first program must be gone before the file is edited, or two instances would share a run directory. Ending it is currently the destructor's job, so the only way to trigger it is to let the object go out of scope. I give the destructor's body the name stop and let the destructor call it. The early return on QProcess::NotRunning already makes a repeated call harmless, so calling stop in the test and again at destruction is fine. A nested block would also work, but it would hide the most important step of the test in a closing brace. After stop, the test asserts exitedWithin(0), so a launch that refuses to end fails there instead of confusing the later checks.

The harder question is when to look at the file after the second start. The save directory exists already, so its appearance can no longer signal that the load is over. Deleting it first and waiting for it again would rest on the program recreating the directory when a settings file is present, and I have no ground for assuming that. A fixed pause would be too short on a slow sanitizer build or wastefully long elsewhere.

I therefore derive the pause from the first start. The clock starts before the first program is launched and is read when its directory appears. The second program then gets twice that time plus 1000 ms. If the first load takes 1500 ms, the second program is watched for 4000 ms. If the estimate is ever too short, the check on the file loses some force but does not fail spuriously, which is the right direction for a timing guess in a smoke test.

That pause also serves as the second check. exitedWithin returns true as soon as the program ends, so expecting false over the whole interval proves that the program survives its own edited settings. On failure, the output of the second launch is attached. Only after that is the file read and compared.

The file comparison works on raw bytes. The edited text goes through utf8ToAnsi before it is written, because the program keeps its settings in the ANSI code page, and the same string is the expected value afterwards. Converting back to UTF-8 first, as the first test does, would give a friendlier failure text but could hide a changed byte that decodes to the same characters. The first test keeps its content and permission checks untouched, and the new case skips in the same way when xvfb-run is not installed.

@@ -40,7 +40,10 @@
                         QString::fromStdString(program.string())});
     }
 
-    ~ProgramUnderXvfb() {
+    ~ProgramUnderXvfb() { stop(); }
+
+    // Ends the program and its display server; does nothing once they have ended.
+    void stop() {
         if (process_.state() == QProcess::NotRunning)
             return;
         const auto group = static_cast<pid_t>(process_.processId());
@@ -59,12 +62,33 @@
     bool exitedWithin(int ms) {
         return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
     }
+    // Waits up to a minute for the program to make `directory`, or to end; true
+    // when the directory is there.
+    bool makesDirectory(const std::filesystem::path& directory) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!std::filesystem::is_directory(directory) && clock.elapsed() < 60000)
+            if (exitedWithin(100))
+                break;
+        return std::filesystem::is_directory(directory);
+    }
     // What the program and the display server printed so far.
     std::string output() { return process_.readAll().toStdString(); }
 
 private:
     QProcess process_;
 };
+
+// The settings file as UTF-8: the defaults, except for the given speed (语速),
+// which is 5 by default.
+std::string settingsText(const std::string& mp3Directory, int speed) {
+    return "[KEY]\r\nAPIKey=\r\nSecretKey=\r\n"
+           "[API]\r\n语速=" +
+           std::to_string(speed) +
+           "\r\n语调=5\r\n音量=9\r\n音库=0\r\n"
+           "[保存]\r\n目录=" +
+           mp3Directory + "\r\n";
+}
 
 TEST(ProgramSmoke, FirstStartWritesTheSettingsFileAndKeepsRunning) {
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
@@ -75,23 +99,15 @@
     std::filesystem::copy_file(VOCAFEN_PROGRAM, program);
     const std::filesystem::path settingsFile = runDirectory.path() / "配置.ini";
     const std::string mp3Directory = runDirectory.pathText() + "/mp3";
-    const std::string expected = "[KEY]\r\nAPIKey=\r\nSecretKey=\r\n"
-                                 "[API]\r\n语速=5\r\n语调=5\r\n音量=9\r\n音库=0\r\n"
-                                 "[保存]\r\n目录=" +
-                                 mp3Directory + "\r\n";
+    const std::string expected = settingsText(mp3Directory, 5);
 
     ProgramUnderXvfb running(program);
     ASSERT_TRUE(running.started());
 
     // The settings load runs while the window loads; the last thing it makes
     // is the default save directory.
-    QElapsedTimer clock;
-    clock.start();
-    while (!std::filesystem::is_directory(mp3Directory) && clock.elapsed() < 60000)
-        if (running.exitedWithin(100))
-            break;
-    ASSERT_TRUE(std::filesystem::is_directory(mp3Directory)) << "the window never loaded:\n"
-                                                             << running.output();
+    ASSERT_TRUE(running.makesDirectory(mp3Directory)) << "the window never loaded:\n"
+                                                      << running.output();
 
     EXPECT_EQ(platform::ansiToUtf8(readFileBytes(settingsFile)), expected);
     EXPECT_EQ(filePermissions(settingsFile) & 077, 0u);
@@ -99,5 +115,37 @@
     EXPECT_FALSE(running.exitedWithin(1000)) << running.output();
 }
 
+TEST(ProgramSmoke, LaterStartKeepsTheEditedSettingsFile) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
+        GTEST_SKIP() << "xvfb-run is not installed";
+
+    TempDirectory runDirectory;
+    const std::filesystem::path program = runDirectory.path() / "vocafen";
+    std::filesystem::copy_file(VOCAFEN_PROGRAM, program);
+    const std::filesystem::path settingsFile = runDirectory.path() / "配置.ini";
+    const std::string mp3Directory = runDirectory.pathText() + "/mp3";
+
+    QElapsedTimer clock;
+    clock.start();
+    ProgramUnderXvfb first(program);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.makesDirectory(mp3Directory)) << "the window never loaded:\n"
+                                                    << first.output();
+    const int loadTime = static_cast<int>(clock.elapsed());
+    first.stop();
+    ASSERT_TRUE(first.exitedWithin(0));
+
+    // Between the two starts the user picks another speed.
+    const std::string edited = platform::utf8ToAnsi(settingsText(mp3Directory, 6));
+    writeFileBytes(settingsFile, edited);
+
+    ProgramUnderXvfb second(program);
+    ASSERT_TRUE(second.started());
+    // The save directory is there already, so it cannot tell when this load is
+    // over; the program gets twice the time of the first load and a second more.
+    EXPECT_FALSE(second.exitedWithin(2 * loadTime + 1000)) << second.output();
+    EXPECT_EQ(readFileBytes(settingsFile), edited);
+}
+
 } // namespace
 } // namespace vocafen::test
